Form repeats what its drawing and its mouse handling have to agree on. The minimize button is painted by two separate pieces of code, and the click test works out its columns again. The rule that frames lie beneath the other controls is spelled out once for drawing and once, in reverse, for finding the clicked control. Changing one copy and missing another would leave the screen and the clicks disagreeing. State each of these rules once, and tidy the repeated title colours and click offsets along the way. What is drawn, and where each click goes, must stay exactly the same.

The weakness here is that drawing and hit testing depend on the same facts, yet each writes them out for itself. The clearest case is the minimize button. `drawBorder` paints it at `r.right() - 4` to `r.right() - 2`, the minimized branch of `draw` paints it again from `rect_.right()`, and `handleMouse` compares the clicked column with the same two offsets. Three places have to move together if the button ever moves, and nothing in the code ties them to each other.

The second case is the order in which controls lie on top of each other. `draw` makes two passes over `controls_`, frames first and the rest second. `controlAt` also makes two passes, but with frames last and each pass running backwards. Read side by side, the second walk is exactly the reverse of the first. That relation is the whole point of the code, and at present a reader has to work it out from two loops and two flags with opposite meanings.

I want one function that gives the order from the bottom up, with `draw` going through it forwards and `controlAt` going through it backwards. `stackingOrder` collects the controls for which `hasArea` is true and then applies `std::stable_partition` on `holdsControls`. The stable version matters, because both groups must keep creation order. A plain `std::partition` could swap two overlapping controls, on the screen and for clicks alike.

As an example, take a form whose controls are created in the order label L, frame F, button B, with B inside F. The present `draw` paints F in its first pass and then L and B. The present `controlAt` tries B, then L, then F. With the new function the order is F, L, B, so drawing gives F, L, B and the reverse walk gives B, L, F. Both sequences match what happens today, and a click on B still finds B and not the frame around it.

I leave the visibility test out of `stackingOrder`. `controlShown` is a member that both callers already use, and a free function cannot reach it unless it becomes public or is passed in as a predicate. Keeping `controlShown` in the two loops costs one condition each and keeps the helper to a single question, which is what lies above what. The comment on the helper says that hidden controls are in the result, so that a later caller does not assume otherwise.

These helpers go into the unnamed namespace and not into the class. None of them needs private state beyond what can be passed in: the rectangle, border style, colours and both button flags of a form have public accessors, and `stackingOrder` receives the control list as an argument. The class interface therefore stays as it is, and nothing that includes it is affected.

For the button, `minButtonRect` returns the three cells as a `Rect`, and `drawMinButton` paints into them. With left 0 and width 40, `right()` is 40, so the rectangle starts at column 36 and is 3 wide. `contains` accepts columns 36, 37 and 38 and rejects 39, because `right()` of that rectangle is 39 and is exclusive. The present comparison, `col >= 36 && col <= 38`, accepts the same columns. The row also agrees, since the click test sits inside the branch where `row == rect_.top`.

The width condition needs some care. Both drawing copies ask for a width of at least 6, while the click test asks only for `minButton_`. I keep the width check in `drawMinButton` and out of `minButtonRect`, so the click test answers as it does now for any width. Moving the check into the rectangle would look neat, but it would change which clicks minimize a very narrow form, and that does not belong in a refactoring.

The glyph becomes simpler to reason about. `drawBorder` chooses between the up arrow and the triangle by `minimized_`, but `draw` returns from its minimized branch before it ever calls `drawBorder`, so the up arrow there is not used on that path. The minimized branch has the up arrow fixed. One function that asks `form.minimized()` covers both callers and gives each the glyph it shows now. The colours remain an argument, because an ordinary border draws its button in the form colours even when the title is reversed.

The title colours are the other thing that the two drawing paths share. Both begin with `active ? reversed(colors_) : colors_`, and `drawBorder` then overwrites the result for the tool-window styles. `titleRowColors` states this once. It must not give the tool bar colours to a minimized form, because today the minimized bar uses the form's own colours whatever the border style is. For an active tool window with colours {0, 7}, the normal title stays {15, 1} and the minimized bar stays {7, 0}. The explicit `!form.minimized()` condition is what keeps that difference.

In `handleMouse`, two branches turn a screen cell into a cell relative to the control, with the same two lines each. `passClick` takes that over, along with the remark that the cell is relative to the control and not to its overlay. In the last branch the focus still moves before the rectangle is read, so anything that losing the focus causes in another control has happened by then, as it has now.

`overlayAt` does the opposite conversion: it builds a screen rectangle from the control's position and the overlay's offset. Since the overlay is already relative to the control, it is shorter to move the cell instead. For a control at top 5 and left 10 with an overlay {1, 0, 4, 20}, the present rectangle is {6, 10, 4, 20}. A click at row 6, column 29 lies inside it. The new test asks whether {1, 0, 4, 20} contains row 1, column 19, which is also true. Column 30 becomes 19 + 1 = 20 and falls outside in both forms. The application code also calls `overlayAt` itself before it passes a click on, so its answer has to stay the same.

The cost is a small vector built for each full draw and for each click that reaches the controls. A form holds few controls and drawing one already writes many cells, so I accept that. Caching the order would bring back the problem of keeping two things in step. The comment at the top names what hit testing and drawing share, so it has to name the two new shared pieces as well.

Since nothing may change for a user, tests should pin the agreement between the two sides. One should click columns 35 to 39 of the title row on a form 40 wide and expect the state to toggle only for 36, 37 and 38. Another should place a button inside a frame, check that the button's cells are drawn, and check that a click there reaches the button. Two overlapping labels or buttons created one after the other would guard the stable order, and a minimized tool window would guard the bar colours.

@@ -3,8 +3,8 @@
  * controls. Keys go to an active menu first, then F10, Alt letters and Tab, then the focused
  * control, onOtherKey, and last the Enter, Esc and plain-letter fallbacks. Clicks try the menu,
  * overlays, the title row, the menu row and then the controls. Hit testing and drawing share
- * clientRect and controlShown, so a change to either affects both. The property setters end in
- * refresh, which does nothing while the form is hidden.
+ * clientRect, controlShown, stackingOrder and minButtonRect, so a change to one of these affects
+ * both. The property setters end in refresh, which does nothing while the form is hidden.
  */
 #include "forms/Form.h"
 
@@ -31,6 +31,48 @@
 constexpr ColorPair kToolBarInactive{7, 0};
 
 bool isToolWindow(int style) { return style == kBorderFixedToolWindow || style == kBorderSizableToolWindow; }
+
+// Colours of the title row. A minimized form shows a bar in its own colours, also in the
+// tool-window styles.
+ColorPair titleRowColors(const Form& form, bool active) {
+  if (isToolWindow(form.borderStyle()) && !form.minimized()) return active ? kToolBarActive : kToolBarInactive;
+  return active ? reversed(form.colors()) : form.colors();
+}
+
+// The three cells of the minimize button in the title row of a form with this rectangle: with left
+// 0 and width 40 these are columns 36 to 38.
+Rect minButtonRect(const Rect& form) { return {form.top, form.right() - 4, 1, 3}; }
+
+// Draws the button that minimizes the form, or restores it while it is minimized. A form narrower
+// than 6 columns shows none.
+void drawMinButton(Painter& screen, const Form& form, ColorPair colors) {
+  if (!form.minButton() || form.rect().width < 6) return;
+  const Rect at = minButtonRect(form.rect());
+  screen.put(at.top, at.left, '[', colors);
+  screen.put(at.top, at.left + 1, form.minimized() ? glyph::kArrowUp : glyph::kTriangleDown, colors);
+  screen.put(at.top, at.left + 2, ']', colors);
+}
+
+// The controls that occupy cells, from the bottom up: the frames, then all others, each group in
+// creation order. Frames lie beneath because Frame::draw fills its whole area and would wipe out
+// the controls inside, and because a frame's rectangle also covers those controls and would take
+// their clicks. Hidden controls are included; callers ask controlShown.
+std::vector<Control*> stackingOrder(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<Control*> order;
+  for (const auto& control : controls) {
+    if (control->hasArea()) order.push_back(control.get());
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [](const Control* control) { return control->holdsControls(); });
+  return order;
+}
+
+// Hands a click at a screen cell to the control, which gets the cell relative to its own rectangle,
+// also when the click hit its overlay.
+void passClick(Control& control, int row, int col, bool doubleClick) {
+  const Rect at = control.screenRect();
+  control.handleMouse(row - at.top, col - at.left, doubleClick);
+}
 
 }  // namespace
 
@@ -293,17 +335,11 @@
 Control* Form::controlAt(int row, int col) const {
   const Rect client = clientRect();
   if (!client.contains(row, col)) return nullptr;
-  // Frames come second, since a frame's rectangle also covers the controls inside it and would
-  // take their clicks. Each pass runs backwards because later controls are drawn over earlier
-  // ones.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool frames = pass == 1;
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      const Control& control = **it;
-      if (control.holdsControls() != frames) continue;
-      if (!control.hasArea() || !controlShown(control)) continue;
-      if (control.screenRect().contains(row, col)) return it->get();
-    }
+  // Backwards, from the top down, so the control drawn last at this cell gets the click.
+  const auto order = stackingOrder(controls_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Control* control = *it;
+    if (controlShown(*control) && control->screenRect().contains(row, col)) return control;
   }
   return nullptr;
 }
@@ -313,8 +349,8 @@
     const auto overlay = control->overlayRect();
     if (!overlay || !controlShown(*control)) continue;
     const Rect at = control->screenRect();
-    const Rect onScreen{at.top + overlay->top, at.left + overlay->left, overlay->height, overlay->width};
-    if (onScreen.contains(row, col)) return control.get();
+    // The overlay is relative to the control's top left, so the cell is made relative to it too.
+    if (overlay->contains(row - at.top, col - at.left)) return control.get();
   }
   return nullptr;
 }
@@ -325,16 +361,13 @@
     // The click is not used up by closing the menu; it goes on to whatever lies under it.
     menuBar_->close();
   }
-  // Tested before the title and client area because an overlay is not confined to either. The
-  // control gets the cell relative to its own rectangle, not to the overlay.
+  // Tested before the title and client area because an overlay is not confined to either.
   if (Control* control = overlayAt(row, col)) {
-    const Rect at = control->screenRect();
-    control->handleMouse(row - at.top, col - at.left, doubleClick);
+    passClick(*control, row, col, doubleClick);
     return;
   }
   if (row == rect_.top && borderStyle_ != kBorderNone) {
-    // The three cells of the button: with left 0 and width 40 these are columns 36 to 38.
-    if (minButton_ && col >= rect_.right() - 4 && col <= rect_.right() - 2) setMinimized(!minimized_);
+    if (minButton_ && minButtonRect(rect_).contains(row, col)) setMinimized(!minimized_);
     return;
   }
   if (minimized_) return;
@@ -345,8 +378,7 @@
   Control* control = controlAt(row, col);
   if (control == nullptr || !control->enabled()) return;
   if (control->canFocus()) setFocus(control);
-  const Rect at = control->screenRect();
-  control->handleMouse(row - at.top, col - at.left, doubleClick);
+  passClick(*control, row, col, doubleClick);
 }
 
 void Form::refresh() const {
@@ -360,10 +392,9 @@
   // characters of its caption.
   const int titleWidth = std::min<int>(static_cast<int>(title.size()), std::max(0, r.width - 8));
   const int titleCol = r.left + std::max(1, (r.width - titleWidth) / 2);
-  ColorPair titleColors = active ? reversed(colors_) : colors_;
+  const ColorPair titleColors = titleRowColors(*this, active);
   if (isToolWindow(borderStyle_)) {
     // Double lines on three sides under a solid title bar.
-    titleColors = active ? kToolBarActive : kToolBarInactive;
     screen.box(r, LineStyle::Double, colors_);
     screen.fill({r.top, r.left, 1, r.width}, ' ', titleColors);
   } else {
@@ -374,12 +405,7 @@
     screen.text(r.top, titleCol, title, titleColors, titleWidth);
     screen.put(r.top, titleCol + titleWidth, ' ', titleColors);
   }
-  if (minButton_ && r.width >= 6) {
-    const ColorPair buttonColors = isToolWindow(borderStyle_) ? titleColors : colors_;
-    screen.put(r.top, r.right() - 4, '[', buttonColors);
-    screen.put(r.top, r.right() - 3, minimized_ ? glyph::kArrowUp : glyph::kTriangleDown, buttonColors);
-    screen.put(r.top, r.right() - 2, ']', buttonColors);
-  }
+  drawMinButton(screen, *this, isToolWindow(borderStyle_) ? titleColors : colors_);
 }
 
 void Form::drawControl(Painter& screen, const Control& control) const {
@@ -393,27 +419,16 @@
 void Form::draw(Painter& screen, bool active) const {
   if (minimized_) {
     // Only the title row stays, as a bar with the restore button.
-    const ColorPair bar = active ? reversed(colors_) : colors_;
+    const ColorPair bar = titleRowColors(*this, active);
     screen.fill({rect_.top, rect_.left, 1, rect_.width}, ' ', bar);
     screen.text(rect_.top, rect_.left + 1, caption_, bar, std::max(0, rect_.width - 6));
-    if (minButton_ && rect_.width >= 6) {
-      screen.put(rect_.top, rect_.right() - 4, '[', bar);
-      screen.put(rect_.top, rect_.right() - 3, glyph::kArrowUp, bar);
-      screen.put(rect_.top, rect_.right() - 2, ']', bar);
-    }
+    drawMinButton(screen, *this, bar);
     return;
   }
   screen.fill(rect_, ' ', colors_);
   if (borderStyle_ != kBorderNone) drawBorder(screen, active);
-  // Frames are drawn first because Frame::draw fills its whole area and would wipe out the
-  // controls inside.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool frames = pass == 0;
-    for (const auto& control : controls_) {
-      if (control->holdsControls() != frames) continue;
-      if (!control->hasArea() || !controlShown(*control)) continue;
-      drawControl(screen, *control);
-    }
+  for (const Control* control : stackingOrder(controls_)) {
+    if (controlShown(*control)) drawControl(screen, *control);
   }
   for (const auto& control : controls_) {
     if (!control->overlayRect() || !controlShown(*control)) continue;
